The answer table is written to the simulated radio one command per write, so a command cut between writes is tested only where a row marks the cut itself. Every row should also be checked with its commands arriving byte by byte, because a serial line may deliver them that way.

`CommandsAndAnswers` gives each row of `kExchanges` a fresh `Bench`, passes `row.text` to `exchange` and compares the result with `row.answers`. `exchange` makes one write per command, and it cuts inside a command only where the text contains "|". A row without that mark therefore tests the commands but not the reassembly of their pieces. `SimRadio::receive` promises that text after the last ";" waits for the rest, so the answers should not depend on where the writes end.

The "|" notation can already express the finest cut, so I derive a second text from each row instead of writing more rows by hand. Extra rows would repeat the expected answers and would have to be kept in step with the table. Calling `radio.receive` directly from the test would mean handling the waits a second time. A small function that returns a rewritten text leaves `Bench` and the table as they are, and each new row gets the second check automatically.

The "@N;" waits need care, because they are instructions to the bench and not bytes for the radio. If "@1;" became "@|1|;", `exchange` would try to read a number from an empty string and throw. The function therefore copies everything from "@" to its ";" unchanged. It also drops any "|" already in the row, since keeping it would only produce an empty write. No mark is needed after ";", because `exchange` ends a write there anyway.

For example, "MD07;" reaches the radio today as one write of five bytes. The new text is "M|D|0|7|;", which makes five writes of one byte each. "F|A;" makes two writes today and becomes "F|A|;", which makes three, while "@1999;" stays "@1999;" and still waits 1999 ms. The new test should use a fresh radio per row with the row's `id`, expect exactly `row.answers`, and print the id and the original text on failure. The existing test stays beside it, so a failure in the new one alone points to how pieces are joined.

@@ -15,6 +15,20 @@
   const char* text;  // "@N;" waits N ms, "|" ends a write
   const char* answers;
 };
+
+// A row's text with each byte of its commands in a write of its own: waits
+// stay whole, the row's own "|" give way to the new ones.
+std::string BytePerWrite(std::string_view text) {
+  std::string out;
+  bool wait = false;
+  for (char c : text) {
+    if (c == '|') continue;
+    wait = c == '@' || (wait && c != ';');
+    out += c;
+    if (c != ';' && !wait) out += '|';
+  }
+  return out;
+}
 
 // A fresh radio: VFO A 14.2 MHz USB, VFO B 7.05 MHz LSB, channels 1-6 stored.
 const Exchange kExchanges[] = {
@@ -96,6 +110,14 @@
   }
 }
 
+// Where the writes end makes no difference to the answers.
+TEST(SimAnswers, CommandsArrivingByteByByte) {
+  for (const Exchange& row : kExchanges) {
+    Bench b(SimOptions{.id = row.id});
+    EXPECT_EQ(b.exchange(BytePerWrite(row.text)), row.answers) << row.id << ": " << row.text;
+  }
+}
+
 // Settings the level and current-VFO sequences read back, written as
 // "query|value": the query's answer is the setting itself.
 const char* const kSettings[] = {
